The printed panel shows each window's current text and style, but gives no sign of where these differ from the template. Someone checking what a plug-in's initialisation did has to read the template separately and compare by eye, including the style bits.

Setting FX_PANEL_TEMPLATE in the environment should make the output also report, for nodes that own a window, the template's text where the window's differs, and which parts of the style differ. Unset, empty or "0" must leave the output exactly as it is today, because people may compare saved copies.

For a node that owns a window, `nodeLine()` prints the text from `windowText(hwnd)` and the style from `GetWindowLong(hwnd, GWL_STYLE)`. It uses `node.text` and `node.style` only when `hwnd` is 0. The opening comment says this is deliberate, because the output is meant to show the panel as it stands after initialisation. The cost is that the template's values are in hand for every window and are dropped without a word.

That matters because `PanelNode` documents its `style` and `text` as the template's, and notes that the window's own style may differ, with `WS_DISABLED` as the example. A reader of the output sees `DISABLED` in a style but cannot tell whether the template asked for it or something set it later. The same holds for a text: the line shows the final string and nothing about the one it replaced.

I want the differences to be opt-in. Extra fields on ordinary lines would alter the output for anyone who compares it with a saved copy, and a dialog procedure that fills in its texts would probably trigger them on many lines. The default output therefore has to stay the same, character for character.

The remaining question is how the option reaches this code. The panel command calls `panelText(session.panel())`, and the function takes only the window. A second parameter would need a different declaration and a new command-line switch, which is more than this feature needs. An environment variable read inside `panelText()` leaves the call as it is, so I use `FX_PANEL_TEMPLATE`. Unset, empty and "0" all mean off, so that a script can switch it off explicitly, and any other value means on. I read it once per call to `panelText()` and pass a `bool` to `nodeLine()`, so one printout cannot mix both forms.

The new fields go at the end of the line, after the last state field. With the option on, a window's line is then the ordinary line plus a suffix, and a script that looks for the existing fields still finds them in the same places. Nodes without a window return earlier with "(layout box)". They get no suffix, which is right, because their text and style come from the template in the first place.

For the text I print the template's string as `template-text=`, through the same `quoted()` as the main text, so that escaping is identical. For the style, printing the whole template value a second time would leave the reader comparing two lists of names, which is the chore I want to remove. I print only the difference as `style-change=`: a plus before each bit the window has and the template lacks, and a minus before each bit the template has and the window lacks.

Take a control whose template has the text "0%" and the style 0x50010003, and whose window now has the text "50%" and the style 0x58010003. Today the line contains `"50%" style=0x03,CHILD,VISIBLE,DISABLED,TABSTOP`, and nothing tells which part is new. With the option on, the same line also ends with `template-text="0%" style-change=+DISABLED`. With the option off, it reads as it does now.

A second example covers the low word. `styleText()` keeps those 16 bits as a number because their meaning depends on the window class, so signs on individual bits would mislead there. If the template has 0x50000000 and the window has 0x40010003, the present style is `0x03,CHILD,TABSTOP`. The new field reads `style-change=0x00->0x03,-VISIBLE,+TABSTOP`, which gives the two low words first and then the named bits in table order.

Both functions need the same names for the bits, so the `kFlags` table moves out of `styleText()` to the surrounding namespace. Keeping a second copy would let the two lists drift apart, and a bit could then have a name in one field and a number in the other. `styleText()` also prints bits without a name in hex instead of losing them. The difference follows that rule, with gained and lost unnamed bits in separate hex values so that the sign stays meaningful.

Long texts need care. `windowText()` reads into a buffer of 256 characters, so at most 255 characters of text come back. A template text of 300 characters that nobody has changed would then compare unequal to its own window and be reported as changed. I therefore cut the template's text to the same length for the comparison, and give the buffer size a name so that both places use one value. The field itself still prints the template's full text. The comparison accordingly covers the first 255 characters, which is also all that the main text field can show.

I also read the window's text and style once each, into locals, and use them for both the main fields and the comparison. Further down, `paintControl()` sends `WM_CTLCOLOR` to the dialog procedure, which could in principle change something. Reading the values again at the end of the line might then report a difference from a value that the line never printed. With the locals, the suffix always refers to what stands earlier on the same line.

The output states a difference and not its cause. Creation of the window may itself set a bit that the template leaves out, for instance `WS_CHILD`, and that would appear as `+CHILD` even if the dialog procedure did nothing. Whether this occurs depends on how the panel is built, which I still have to check. I would not filter such bits, because the field would then hide a true difference between the template and the window.

A test should first pin down that the output is the same with the variable unset, empty and "0". With it set to "1", it should cover a window whose text was replaced, one that was disabled after creation, one that matches its template and so gets no suffix, and a layout box. An unchanged text longer than 255 characters deserves its own case, as does a low word that differs. Tests that set the variable must restore it afterwards, since the environment is shared by the whole process.

@@ -2,13 +2,16 @@
  * Prints a panel as an indented tree, one line for each node that panelTree() returns. nodeLine()
  * starts with what every node has, then adds the live state of nodes that own a window. Values are
  * read from the window where there is one, so the output shows the panel as it stands after
- * initialisation rather than as its template describes it.
+ * initialisation rather than as its template describes it. With FX_PANEL_TEMPLATE set in the
+ * environment, a window whose text or style differs from the template's gets that difference at
+ * the end of its line.
  */
 #include "host/cli/panel_print.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "host/tslrun/panel_api.h"
@@ -34,19 +37,21 @@
     return fmt::format("#{:02X}{:02X}{:02X}", GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The window-style bits that are printed by name, in the order of printing.
+struct Flag {
+    DWORD bit;
+    const char* name;
+};
+constexpr std::array kFlags{
+    Flag{WS_CHILD, "CHILD"},       Flag{WS_VISIBLE, "VISIBLE"},
+    Flag{WS_DISABLED, "DISABLED"}, Flag{WS_CLIPSIBLINGS, "CLIPSIBLINGS"},
+    Flag{WS_BORDER, "BORDER"},     Flag{WS_GROUP, "GROUP"},
+    Flag{WS_TABSTOP, "TABSTOP"},
+};
+
 // The class's own low word, then the window-style bits by name.
 std::string styleText(DWORD style)
 {
-    struct Flag {
-        DWORD bit;
-        const char* name;
-    };
-    static constexpr std::array kFlags{
-        Flag{WS_CHILD, "CHILD"},       Flag{WS_VISIBLE, "VISIBLE"},
-        Flag{WS_DISABLED, "DISABLED"}, Flag{WS_CLIPSIBLINGS, "CLIPSIBLINGS"},
-        Flag{WS_BORDER, "BORDER"},     Flag{WS_GROUP, "GROUP"},
-        Flag{WS_TABSTOP, "TABSTOP"},
-    };
     // The low word's meaning depends on the window class, so it stays a number. For example,
     // 0x50010003 becomes "0x03,CHILD,VISIBLE,TABSTOP".
     std::string text = fmt::format("0x{:02X}", style & 0xFFFF);
@@ -63,6 +68,29 @@
     return text;
 }
 
+// What sets the style `now` apart from `before`: both low words if they differ, then a plus with
+// each bit gained and a minus with each bit lost. Empty when the styles are equal.
+std::string styleChanges(DWORD before, DWORD now)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ",";
+        text += part;
+    };
+    if ((before & 0xFFFF) != (now & 0xFFFF))
+        add(fmt::format("0x{:02X}->0x{:02X}", before & 0xFFFF, now & 0xFFFF));
+    DWORD rest = (before ^ now) & 0xFFFF0000u;
+    for (const auto& flag : kFlags)
+        if (rest & flag.bit) {
+            add(fmt::format("{}{}", (now & flag.bit) != 0 ? '+' : '-', flag.name));
+            rest &= ~flag.bit;
+        }
+    // Bits without a name are printed in hex, as styleText() does.
+    if (const DWORD gained = rest & now) add(fmt::format("+0x{:08X}", gained));
+    if (const DWORD lost = rest & before) add(fmt::format("-0x{:08X}", lost));
+    return text;
+}
+
 const char* kindText(tsl::ItemKind kind)
 {
     switch (kind) {
@@ -72,16 +100,29 @@
     }
 }
 
+// Room for a window's text and its terminator.
+constexpr std::size_t kTextSize = 256;
+
 std::string windowText(HWND hwnd)
 {
     // Zero-filled, so a window that yields no text gives an empty string. Longer texts are cut to
     // fit the buffer with its terminator.
-    std::array<char, 256> buffer{};
+    std::array<char, kTextSize> buffer{};
     GetWindowText(hwnd, buffer.data(), static_cast<INT>(buffer.size()));
     return buffer.data();
 }
 
-std::string nodeLine(const tsl::PanelNode& node)
+// Whether the user asked for the differences from the template. An empty value and "0" mean no,
+// like an unset variable.
+bool templateWanted()
+{
+    const char* value = std::getenv("FX_PANEL_TEMPLATE");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+std::string nodeLine(const tsl::PanelNode& node, bool withTemplate)
 {
     // Two spaces for each level of depth.
     std::string line(static_cast<std::size_t>(node.depth) * 2, ' ');
@@ -89,9 +130,10 @@
     if (node.kind != tsl::ItemKind::Panel) line += fmt::format(" {}", tsl::classLabel(node.classCode));
     line += fmt::format(" id={}", node.id);
     const HWND hwnd = node.hwnd;
-    line += fmt::format(" {}", quoted(hwnd != 0 ? windowText(hwnd) : node.text));
-    line += fmt::format(" style={}",
-                        styleText(hwnd != 0 ? static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) : node.style));
+    const std::string text = hwnd != 0 ? windowText(hwnd) : node.text;
+    const DWORD style = hwnd != 0 ? static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) : node.style;
+    line += fmt::format(" {}", quoted(text));
+    line += fmt::format(" style={}", styleText(style));
     line += fmt::format(" rect={},{},{},{}", node.rect.left, node.rect.top, node.rect.right, node.rect.bottom);
     // A node without a window has no state to ask for, and the queries below need a valid handle.
     if (hwnd == 0) return line + " (layout box)";
@@ -109,6 +151,14 @@
     if (auto colours = tsl::paintControl(hwnd))
         line += fmt::format(" ctlcolor={} text={} background={}", colours->type, hexColour(colours->text),
                             hexColour(colours->background));
+    if (withTemplate) {
+        // windowText() cuts long texts, so the template's is cut alike before comparing; otherwise
+        // a long text would count as changed when it is not.
+        if (text != node.text.substr(0, kTextSize - 1))
+            line += fmt::format(" template-text={}", quoted(node.text));
+        const std::string changes = styleChanges(node.style, style);
+        if (!changes.empty()) line += fmt::format(" style-change={}", changes);
+    }
     return line;
 }
 
@@ -117,8 +167,9 @@
 std::string panelText(HWND panel)
 {
     std::string text;
+    const bool withTemplate = templateWanted();
     // Lines keep the order of panelTree(); only the indentation shows which node contains which.
-    for (const auto& node : tsl::panelTree(panel)) text += nodeLine(node) + "\n";
+    for (const auto& node : tsl::panelTree(panel)) text += nodeLine(node, withTemplate) + "\n";
     return text;
 }
 
